The level selection tests do not pin every flag that CpuFeatures carries. SSE3, SSSE3, SSE4.1, POPCNT, CMPXCHG16B, AVX and BMI1 are never missing on their own, and AVX-512 F, CD and DQ go missing only together with other flags. If chooseLevel stopped requiring one of them, the tests would still pass, and a processor without it could be given kernels that fault. The tests should show which level remains when any single flag is missing, show that no single flag alone lifts the level above x86-64, and make it impossible to forget a flag added to CpuFeatures later.

chooseLevel promises the highest level whose every feature the processor reports and the operating system has enabled. The word "every" is what protects a user: the v3 and v4 kernels are built with compiler flags that permit any instruction of their level, so one unchecked requirement is enough for a kernel to fault on a processor that lacks it. The tests ought to hold chooseLevel to that word for each flag.

At present they do so for only some flags. The cases that clear exactly one flag cover MOVBE, LZCNT, FMA, BMI2, F16C, SSE4.2, LAHF, AVX2, AVX-512 VL, AVX-512 BW and the two operating system flags. That makes twelve, while everyFeature sets twenty-two. The other ten are sse3, ssse3, sse41, popcnt, cx16, avx, bmi1, avx512f, avx512cd and avx512dq.

Those ten are touched only in groups, and a group hides a gap. The case "AVX-512 F only (Xeon Phi style)" clears avx512bw, avx512dq and avx512vl together and expects x86_64_v3. If chooseLevel forgot avx512dq, the missing avx512bw would still bring the level down, so the case would pass. The v3 processor case has the same weakness for avx512f and avx512cd, because it clears all five AVX-512 flags at once.

Take popcnt as a concrete input. With a full set in which only popcnt is false, the right answer is x86_64, because the v3 kernels may use any v2 instruction. No present case builds that input, so a chooseLevel that ignored popcnt and answered x86_64_v4 would go unnoticed. With the new loop the same input is built from the "POPCNT" entry, which expects x86_64, and a wrong answer fails with the text "without POPCNT".

Take avx512cd as a second input. A full set without it should give x86_64_v3, since everything v3 needs is still there. Today the flag is cleared only alongside the other four, so nothing shows that it matters by itself. The new entry for it expects x86_64_v3, which catches both a level that stays at v4 and one that falls too far.

The simplest remedy would be ten more rows in the existing case table, each with its own lambda. I decide against that because it repeats the cause of the gap. The flags would still be written out twice, once in everyFeature and once across the cases, and nothing would tie the two lists together. The next flag could be left out just as quietly as these ten were.

Instead I keep one list, featureFlags, which pairs each flag with a readable name and the level that remains without it. A pointer to member suits this well, since the same entry can set the flag in one CpuFeatures object and clear it in another. everyFeature then fills its object from that list, so the full set and the single-flag checks cannot drift apart.

The list itself must also be complete, and I want the compiler to enforce that. CpuFeatures consists only of bool members, so its size equals the number of flags times sizeof (bool). A static_assert compares that with the length of featureFlags, and a flag added to the struct without an entry stops the build. If someone later gives the struct a member of another type, the assertion fails as well, which is a reasonable moment to reconsider the list.

The size check alone would accept a list that names one flag twice and omits another. In that situation everyFeature would leave the omitted flag false, so the "everything" case, which expects x86_64_v4, would fail as long as chooseLevel requires that flag. Between them the two checks cover the likely copying mistakes.

The expected levels follow from the contract and not from guesses about how chooseLevel is written. Each v2 or v3 flag leads to x86_64, because no level lies between x86_64 and x86_64_v3. Each AVX-512 flag leads to x86_64_v3. Of the two operating system flags, osSavesAvx leads to x86_64 even when osSavesAvx512 remains set, and osSavesAvx512 leads to x86_64_v3, exactly as the present single-flag cases already expect.

The twelve single-flag cases move into the list with the same inputs and the same expected levels, so no check is lost. What stays in the case table is what a list of single flags cannot express: the full set, the empty set, an operating system that saves neither state, and the two kinds of processor that lack several AVX-512 flags. The remark about a missing v3 requirement dropping straight to x86_64 moves with the cases it explains.

In the same loop I also check the opposite end, where one flag is set and everything else is false. A processor that reports only avx512f, for example, must still get x86_64, and so must one where only osSavesAvx512 is set. This guards against a shortcut that treats one prominent flag as proof of a whole level. It needs no further data, since the expected level is x86_64 for every entry.

The checks use EXPECT_EQ and not ASSERT_EQ, so one wrong flag does not hide others, and each failure names the flag and says whether it was missing or alone. They call chooseLevel with constructed values only, so the result does not depend on the machine running them. The one new include is iterator, for std::size, and the opening comment now mentions the single-flag checks.

@@ -1,6 +1,7 @@
 /*
  * Checks instruction set level selection: chooseLevel maps processor and OS feature flags to one
- * of three levels, and each case clears flags from a full set to show which level remains. Level
+ * of three levels, and each case clears flags from a full set to show which level remains. Every
+ * flag is also checked on its own: cleared from a full set, and set alone in an empty one. Level
  * names must round-trip exactly through parseLevel. On the running machine the highest runnable
  * level must not exceed what detection chooses, and the active level must not exceed that highest
  * level. kernels() must be the active level's table, and setActiveLevel must refuse a level above
@@ -10,21 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace
 {
 using namespace neural::dispatch;
 
+// One flag of CpuFeatures and the level that remains when it alone is cleared from a full set.
+struct FeatureFlag
+{
+    const char* name;
+    bool CpuFeatures::*flag;
+    IsaLevel without;
+};
+
+// Every flag of CpuFeatures, in the order declared there. A single missing v2 or v3 requirement
+// drops straight to x86_64, since only three levels exist and none sits between them.
+constexpr FeatureFlag featureFlags[] {
+    // The v3 compiler output may use any v3 (and v2) instruction, not only AVX2 and FMA.
+    { "SSE3", &CpuFeatures::sse3, IsaLevel::x86_64 },
+    { "SSSE3", &CpuFeatures::ssse3, IsaLevel::x86_64 },
+    { "SSE4.1", &CpuFeatures::sse41, IsaLevel::x86_64 },
+    { "SSE4.2", &CpuFeatures::sse42, IsaLevel::x86_64 },
+    { "POPCNT", &CpuFeatures::popcnt, IsaLevel::x86_64 },
+    { "CMPXCHG16B", &CpuFeatures::cx16, IsaLevel::x86_64 },
+    { "LAHF in 64-bit mode", &CpuFeatures::lahfSahf, IsaLevel::x86_64 },
+    { "AVX", &CpuFeatures::avx, IsaLevel::x86_64 },
+    { "AVX2", &CpuFeatures::avx2, IsaLevel::x86_64 },
+    { "FMA", &CpuFeatures::fma, IsaLevel::x86_64 },
+    { "BMI1", &CpuFeatures::bmi1, IsaLevel::x86_64 },
+    { "BMI2", &CpuFeatures::bmi2, IsaLevel::x86_64 },
+    { "F16C", &CpuFeatures::f16c, IsaLevel::x86_64 },
+    { "LZCNT", &CpuFeatures::lzcnt, IsaLevel::x86_64 },
+    { "MOVBE", &CpuFeatures::movbe, IsaLevel::x86_64 },
+    // Each v4 feature is required.
+    { "AVX-512 F", &CpuFeatures::avx512f, IsaLevel::x86_64_v3 },
+    { "AVX-512 BW", &CpuFeatures::avx512bw, IsaLevel::x86_64_v3 },
+    { "AVX-512 CD", &CpuFeatures::avx512cd, IsaLevel::x86_64_v3 },
+    { "AVX-512 DQ", &CpuFeatures::avx512dq, IsaLevel::x86_64_v3 },
+    { "AVX-512 VL", &CpuFeatures::avx512vl, IsaLevel::x86_64_v3 },
+    // Without the saved register state the instructions fault, whatever the processor reports.
+    { "AVX state saved by the OS", &CpuFeatures::osSavesAvx, IsaLevel::x86_64 },
+    { "AVX-512 state saved by the OS", &CpuFeatures::osSavesAvx512, IsaLevel::x86_64_v3 },
+};
+// CpuFeatures holds only bools, so a flag added there without an entry here stops the build.
+static_assert (sizeof (CpuFeatures) == std::size (featureFlags) * sizeof (bool));
+
 // Every flag set, which chooseLevel maps to x86_64_v4; each case then clears some of them.
 CpuFeatures everyFeature()
 {
     CpuFeatures f;
-    for (bool* flag :
-         { &f.sse3,     &f.ssse3,    &f.sse41,    &f.sse42,    &f.popcnt,     &f.cx16,         &f.lahfSahf, &f.avx,
-           &f.avx2,     &f.fma,      &f.bmi1,     &f.bmi2,     &f.f16c,       &f.lzcnt,        &f.movbe,    &f.avx512f,
-           &f.avx512bw, &f.avx512cd, &f.avx512dq, &f.avx512vl, &f.osSavesAvx, &f.osSavesAvx512 })
-        *flag = true;
+    for (const auto& feature : featureFlags)
+        f.*feature.flag = true;
     return f;
 }
 
@@ -37,34 +76,19 @@
         void (*change) (CpuFeatures&);
         IsaLevel expected;
     };
-    // A single missing v3 requirement drops straight to x86_64, since only three levels exist and
-    // none sits between them.
+    // Whole sets, and flags that go missing together; featureFlags covers each one missing alone.
     const Case cases[] {
         { "everything", [] (CpuFeatures&) {}, IsaLevel::x86_64_v4 },
         { "nothing at all", [] (CpuFeatures& f) { f = CpuFeatures {}; }, IsaLevel::x86_64 },
         // The operating system has not enabled the wider register state: the instructions would fault.
-        { "AVX-512 state not saved by the OS", [] (CpuFeatures& f) { f.osSavesAvx512 = false; }, IsaLevel::x86_64_v3 },
         { "no AVX state saved by the OS",
           [] (CpuFeatures& f) {
               f.osSavesAvx = false;
               f.osSavesAvx512 = false;
           },
           IsaLevel::x86_64 },
-        { "AVX-512 reported, AVX state not saved", [] (CpuFeatures& f) { f.osSavesAvx = false; }, IsaLevel::x86_64 },
-        // Each v4 feature is required.
-        { "no AVX-512 VL", [] (CpuFeatures& f) { f.avx512vl = false; }, IsaLevel::x86_64_v3 },
-        { "no AVX-512 BW", [] (CpuFeatures& f) { f.avx512bw = false; }, IsaLevel::x86_64_v3 },
         { "AVX-512 F only (Xeon Phi style)", [] (CpuFeatures& f) { f.avx512bw = f.avx512dq = f.avx512vl = false; },
           IsaLevel::x86_64_v3 },
-        // The v3 compiler output may use any v3 (and v2) instruction, not only AVX2 and FMA.
-        { "no MOVBE", [] (CpuFeatures& f) { f.movbe = false; }, IsaLevel::x86_64 },
-        { "no LZCNT", [] (CpuFeatures& f) { f.lzcnt = false; }, IsaLevel::x86_64 },
-        { "no FMA (AVX2 alone)", [] (CpuFeatures& f) { f.fma = false; }, IsaLevel::x86_64 },
-        { "no BMI2", [] (CpuFeatures& f) { f.bmi2 = false; }, IsaLevel::x86_64 },
-        { "no F16C", [] (CpuFeatures& f) { f.f16c = false; }, IsaLevel::x86_64 },
-        { "no SSE4.2", [] (CpuFeatures& f) { f.sse42 = false; }, IsaLevel::x86_64 },
-        { "no LAHF in 64-bit mode", [] (CpuFeatures& f) { f.lahfSahf = false; }, IsaLevel::x86_64 },
-        { "AVX-512 without AVX2", [] (CpuFeatures& f) { f.avx2 = false; }, IsaLevel::x86_64 },
         { "v3 processor (Haswell, Zen 2)",
           [] (CpuFeatures& f) { f.avx512f = f.avx512bw = f.avx512cd = f.avx512dq = f.avx512vl = false; },
           IsaLevel::x86_64_v3 },
@@ -74,6 +98,21 @@
         auto features = everyFeature();
         c.change (features);
         EXPECT_EQ (chooseLevel (features), c.expected) << c.name;
+    }
+}
+
+TEST (Dispatch, EverySingleFeatureIsRequiredAndNoneIsEnoughAlone)
+{
+    for (const auto& feature : featureFlags)
+    {
+        auto allButOne = everyFeature();
+        allButOne.*feature.flag = false;
+        EXPECT_EQ (chooseLevel (allButOne), feature.without) << "without " << feature.name;
+
+        // One flag says nothing about the rest of its level, so the baseline must remain.
+        CpuFeatures onlyOne;
+        onlyOne.*feature.flag = true;
+        EXPECT_EQ (chooseLevel (onlyOne), IsaLevel::x86_64) << "only " << feature.name;
     }
 }
 
